Undoing a `--set` override in generated settings text goes wrong when a value spans several lines. If the overridden key holds a multi-line array or triple-quoted string, only its first line is replaced or dropped, and the remaining lines stay behind as broken TOML. Lines inside any multi-line value can also be mistaken for a section header or for the key itself, so the wrong place is changed. Restoring should treat such a value as one unit, whether it is the overridden one or merely stands nearby. Single-line values must come out as today, because a damaged settings.toml loses the user's configuration.

The function that undoes an override, filter_one, works on a vector of lines and assumes that one line is one assignment. It looks for the section header line by line, then for the end of the section line by line, then for the key within that range. When it finds the key, it erases exactly one element of the vector and inserts the replacement there. That is correct for `volume = 7`, but TOML lets arrays and triple-quoted strings continue over further lines, and nothing here accounts for that.

The first failure is the erase. Take the lines `[paths]`, `dirs = [`, `"a",`, `"b"` and `]`, with an override on `dirs` and the single-line array `["c"]` on disk. Today the line `dirs = [` goes and `dirs = ["c"]` takes its place, but `"a",`, `"b"` and `]` stay below it. The result no longer parses. With the new lines the range from `dirs = [` to `]` is erased as a whole, so the section is just the header and `dirs = ["c"]`.

The second failure needs no multi-line value under the overridden key at all. Take `[audio]`, `curve = [`, `[1, 2],`, `[3, 4]`, `]` and `volume = 7`, with an override on `volume` and 4 on disk. The section scan stops at `[1, 2],`, because is_header probably looks only at the first non-blank character. So `end` is 2 and the key loop never reaches `volume = 7`. The code behind the loop then probably inserts `volume = 4` near the header while the overridden line remains, which gives a duplicate key that TOML rejects. Under the new lines the scan steps from `curve` straight to `volume`, and the 7 is replaced by 4.

The same confusion can hit the key loop and the header loop. A triple-quoted string may contain a line such as `volume = 3` or `[audio]`, and the present loops take that text at face value. In that case the damage lands inside some unrelated string, which is harder to notice than a parse error.

This matters because the filtered text is what the settings writer goes on to use: it assigns the result of run_overrides_filter back to its text when the overrides concern that path. The replacement is also a vector of lines and not one string, so restored values of more than one line are already expected. Since run_overrides_filter calls filter_one once per override on the same lines, a multi-line value restored for one override becomes part of the input for the next. Even if the generated text only ever had single-line values, the second pass could still meet one that spans several lines.

One alternative is to parse the generated text, change the document and serialise it again. That would deal with every value shape, but the comment above filter_one states that unrelated lines keep their wording, order and comments, and a round trip through the serializer puts that at risk. I want to keep editing text and only correct the unit in which it is edited.

Another alternative is to count brackets on the raw lines. That is too crude, because a bracket inside a string or a comment must not count: `name = "a["` is complete on its own line, and so is `dirs = [] # was [`. So the scan has to know strings and comments. It does not have to know numbers, dates or keys, which keeps it far smaller than a parser.

So I add a helper, next_statement, which returns the index of the line behind the statement that starts on a given line. For a blank line, a comment, a header or a line without an equals sign, that is simply the following line. For an assignment it scans from behind the equals sign and carries two things across lines: the delimiter of an open string and the number of unclosed brackets and braces. The statement ends on the first line where both are settled. All three loops in filter_one then advance with this helper, and the erase takes the range from `i` to `next`.

Strings need some care. In a double-quoted string a backslash hides the character after it, whereas in a single-quoted string a backslash is ordinary text, so the escape rule depends on the delimiter. TOML also allows one or two extra quotes directly before the closing three, as in `"""say "hi""""`. If the scan stopped after the first three, the fourth quote would seem to open a new string, so the quotes that follow directly are consumed together with the closing delimiter.

The scan must also cope with text that never closes. If a string with a single-character delimiter is still open at the end of its line, or if the lines run out while something is open, next_statement falls back to the line after the first one. That is the step the loops take today, so a malformed value cannot swallow the rest of the text and hide the sections after it. Rescanning from the next line costs a little in that case, which is acceptable for a settings file.

For values on one line the outcome does not change. There next_statement returns `i + 1`, the erased range holds one line, and the name is still cut from the first non-blank character up to the first equals sign and trimmed of blanks and tabs. The check for comments and empty lines moves into the small function equals_sign, because both the walk and the key match have to agree on which lines are assignments. A comment such as `# dirs = [` must not open an array, and going through that function ensures it does not.

Both the section scan and the key loop start at `h + 1` and use the same step, so the key loop visits the same statement starts and arrives exactly at `end`. I compute `next` at the top of the loop body, before anything can be erased, so that the `continue` branches and the erase share one value. The reference `line` is not used after the erase, just as before.

Three comments need attention as well. The opening comment of the file says that the text is edited line by line, and the one above filter_one speaks of deleting a line, and neither fits any more. The comment on run_overrides_filter explains why it is safe to undo overrides in sequence, and a restored value that spans several lines belongs to that explanation.

The existing tests already compare the output of run_overrides_filter with an expected text row by row, so the new cases fit there. I would pin down a multi-line array under the overridden key, both replaced and removed, and a nested array standing before the overridden key. Two more rows should have a triple-quoted string that contains a header and a key look-alike, and a one-line string with an unbalanced bracket. A row with an array that never closes would fix the fallback, so that the section after it is still found.

@@ -2,7 +2,7 @@
  * Keeps `--set` values in a process-wide list, lays them over a parsed settings document and takes
  * them out of generated settings text again. An argument is split, checked against the known keys
  * and given a TOML type before it enters the list; apply_run_overrides then writes the list into a
- * document, and run_overrides_filter edits text line by line to restore what the file held.
+ * document, and run_overrides_filter edits text in whole assignments to restore what the file held.
  * run_overrides_apply_to tells whether a path is the one file concerned, and answers no until that
  * path has been set. The list and both paths are globals without locking.
  */
@@ -70,6 +70,78 @@
     return lines;
 }
 
+// Position of the '=' when an assignment starts on this line; npos for a blank line, a comment, a
+// header and anything else without one.
+size_t equals_sign(const std::string& line) {
+    const size_t at = first_non_blank(line);
+    if (at >= line.size() || line[at] == '#' || is_header(line)) return std::string::npos;
+    return line.find('=', at);
+}
+
+// What a value has left open at the end of a line: the delimiter of a string, empty outside of
+// strings, and the number of unclosed brackets and braces.
+struct OpenValue {
+    std::string quote;
+    int depth = 0;
+
+    bool closed() const { return quote.empty() && depth <= 0; }
+};
+
+// Moves from inside a string to just behind its closing delimiter and clears `quote`, or to the
+// end of the line when the string goes on. Only double-quoted strings know the backslash.
+size_t skip_string(const std::string& line, size_t at, std::string& quote) {
+    while (at < line.size()) {
+        if (line[at] == '\\' && quote[0] == '"') {
+            at += 2;
+        } else if (line.compare(at, quote.size(), quote) != 0) {
+            at++;
+        } else {
+            at += quote.size();
+            // One or two quotes may stand directly before the closing three: """say "hi"""".
+            while (quote.size() == 3 && at < line.size() && line[at] == quote[0]) at++;
+            quote.clear();
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// Brackets count only outside of strings and comments.
+void scan_value_line(const std::string& line, size_t at, OpenValue& open) {
+    while (at < line.size()) {
+        if (!open.quote.empty()) {
+            at = skip_string(line, at, open.quote);
+            continue;
+        }
+        const char c = line[at];
+        if (c == '#') return;
+        if (c == '"' || c == '\'') {
+            const size_t width = line.compare(at, 3, std::string(3, c)) == 0 ? 3 : 1;
+            open.quote.assign(width, c);
+            at += width;
+            continue;
+        }
+        if (c == '[' || c == '{') open.depth++;
+        if (c == ']' || c == '}') open.depth--;
+        at++;
+    }
+}
+
+// Index of the line behind the statement that starts on line `first`. An array or a triple-quoted
+// string may take several lines; a value that never closes counts as one line, so that it cannot
+// hide the rest of the text.
+size_t next_statement(const std::vector<std::string>& lines, size_t first) {
+    const size_t eq = equals_sign(lines[first]);
+    if (eq == std::string::npos) return first + 1;
+    OpenValue open;
+    for (size_t i = first; i < lines.size(); i++) {
+        scan_value_line(lines[i], i == first ? eq + 1 : 0, open);
+        if (open.closed()) return i + 1;
+        if (open.quote.size() == 1) break;
+    }
+    return first + 1;
+}
+
 // The on-disk value as one TOML assignment; a table is kept inline so that it stays one value.
 std::string replacement_text(const std::string& key, const toml::value& value) {
     std::string formatted;
@@ -81,9 +153,10 @@
     return key + " = " + formatted;
 }
 
-// Edits the lines directly, so unrelated lines keep their wording, order and comments. An empty
-// replacement means that the file did not have the key, and restoring it then comes down to
-// deleting its line.
+// Edits the lines directly, so unrelated lines keep their wording, order and comments. The loops go
+// from statement to statement, so a line inside a multi-line value is not taken for a header or a
+// key. An empty replacement means that the file did not have the key, and restoring it then comes
+// down to deleting the lines of its assignment.
 void filter_one(std::vector<std::string>& lines, const UserSettingsRunOverride& o, const toml::value& on_disk) {
     std::vector<std::string> replacement;
     if (on_disk.is_table() && on_disk.contains(o.section)) {
@@ -95,7 +168,7 @@
     size_t h = 0;
     // A prefix match after leading blanks, so a header with a comment behind it is found too. The
     // closing bracket is part of the comparison, which keeps [video] from matching [video.extra].
-    for (; h < lines.size(); h++)
+    for (; h < lines.size(); h = next_statement(lines, h))
         if (is_header(lines[h]) && lines[h].compare(first_non_blank(lines[h]), header.size(), header) == 0) break;
     // The generated text may lack the section. A value from the disk then gets a new section at
     // the end; with nothing to restore, the text stays as it is.
@@ -107,17 +180,17 @@
         return;
     }
     size_t end = h + 1;
-    while (end < lines.size() && !is_header(lines[end])) end++;
-    for (size_t i = h + 1; i < end; i++) {
+    while (end < lines.size() && !is_header(lines[end])) end = next_statement(lines, end);
+    for (size_t i = h + 1, next = i; i < end; i = next) {
+        next = next_statement(lines, i);
         const std::string& line = lines[i];
+        const size_t eq = equals_sign(line);
+        if (eq == std::string::npos) continue;
         const size_t at = first_non_blank(line);
-        if (at >= line.size() || line[at] == '#') continue;
-        const size_t eq = line.find('=', at);
-        if (eq == std::string::npos) continue;
         std::string name = line.substr(at, eq - at);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         if (name != o.key) continue;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(next));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), replacement.begin(), replacement.end());
         return;
     }
@@ -240,7 +313,7 @@
 }
 
 // The overrides are undone one after another on the same lines, so a section appended for one is
-// found by the next.
+// found by the next, and a value restored over several lines is stepped over as a whole.
 std::string run_overrides_filter(const std::string& text, const toml::value& on_disk) {
     std::vector<std::string> lines = split_lines(text);
     for (const UserSettingsRunOverride& o : g_run_overrides) filter_one(lines, o, on_disk);
